The UTF-8/UTF-16 throughput benchmarks measure plain ASCII and one mixed line, and most characters in that mixed line are ASCII too. A slow two-byte or three-byte conversion therefore barely shows in the mixed figure, and nothing tells which of the two is to blame. Please also measure text dominated by two-byte characters and text dominated by three-byte characters, in both directions, for the library and for iconv. The results should be labelled `two_byte` and `three_byte`. The existing `ascii` and `mixed` results must keep their names and their text, so that earlier figures remain comparable.

Each benchmark takes a `bool mixed` and hands it to `MakeText`, which picks one of two lines. False gives an English sentence in pure ASCII, and true gives a line of German, French, Russian and Japanese fragments followed by an English invoice phrase. With a boolean there is no room for a third text, so the set of measurements stops at these two extremes.

The mixed line is less demanding than it looks. It decodes to 94 UTF-16 units, of which 71 are ASCII, 14 come from two-byte sequences and 9 from three-byte sequences, for 126 bytes in all. About three quarters of the characters therefore take the single-byte route. If three-byte decoding became noticeably slower, the mixed rate would drop a little, and the same small drop could equally come from the two-byte route or from the switching between lengths.

The codec makes exactly this distinction. The library's header says that only the 2- and 3-byte forms are decoded, and that a unit of 0x80 or more is written as two bytes below 0x800 and mostly as three above that. So there are two non-ASCII routes in each direction, and each deserves a figure of its own. The mixed text remains useful because it covers the case where the length changes often, which a uniform text cannot do.

I replace the boolean with a small enumeration, `TextKind`, that has one value per text. A second boolean would allow meaningless combinations, and passing the line itself as a string would put long escaped literals into the registrations. An enumeration also makes the registrations readable: `TextKind::kAscii` says what a bare `false` does not. The four benchmark functions only change their parameter type and pass it on, so the timed work stays the same for every text.

The choice of line moves into its own function, `LineOf`, with a switch over the kinds. The conditional expression could be nested for four texts, but with literals spanning several rows it would be hard to read. The switch has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled. The mixed case leaves the switch and returns its line at the end, which means that every path returns a non-empty string. That matters because `MakeText` keeps adding lines until it reaches 64 KiB, and an empty line would never get there.

For two-byte text I use a Russian sentence. Its 35 letters take 70 bytes, and the spaces, comma, full stop and line feed add 9, so the line has 79 bytes and decodes to 44 units. I keep the spaces because Russian text has them; a run of letters without any breaks would be an artificial best case. Its letters also use both lead bytes of the basic Russian alphabet, 0xD0 and 0xD1. The label therefore means that two-byte characters dominate, not that ASCII is absent, and the comment beside the literal says so.

For three-byte text I use a Japanese sentence, which needs no spaces. It has 20 characters of three bytes each and a line feed, which makes 61 bytes and 21 units. Even its comma and full stop are three-byte characters, so the line feed is the single ASCII character in the line. It mixes kanji with kana, so the lead bytes vary between 0xE3 and 0xE9 rather than repeating one value.

I leave out a four-byte text on purpose. The library does not decode that form: by its header, a byte that does not start a valid sequence becomes a unit of its own and is reported as illegal. The library would then be timed on its error route while iconv produced surrogate pairs, and the two rates would describe different work. I record this next to the enumeration, since it is the first question someone would ask about the list.

The new texts fit the code around them. Whole lines are added until 64 KiB is reached, so Russian stops after 830 lines at 65570 bytes and Japanese after 1075 lines at 65575 bytes. No character is cut at the end. The UTF-16 buffer has one unit per input byte plus one, while these texts need only 36520 and 22575 units. The UTF-8 buffer has the size of the source text plus one, which is what the way back needs, because both texts consist of valid sequences that are written back in the same length.

For comparison, take the Russian greeting that already stands in the mixed line. Under the present code its 9 letters are timed together with 71 ASCII characters and 9 three-byte ones, and a request for Russian alone cannot be expressed. With the new code `TextKind::kTwoByte` yields a text where 35 of every 44 units come from two-byte sequences, and `TextKind::kThreeByte` yields one where 20 of every 21 come from three-byte sequences. `TextKind::kAscii` and `TextKind::kMixed` yield the same characters that `false` and `true` yield now.

The escaped literals need some care. A hex escape takes in every hex digit that follows it, which is why the mixed literal is split before an "e". In the new lines each escape is followed by another backslash, a space, punctuation or the end of a literal piece, so no further split is needed. The comment about the split moves along with the mixed literal. The description at the top of the file names the texts that are measured, so it has to mention the new ones.

The registrations grow from eight to sixteen. I keep the library and iconv next to each other for each text, with the new kinds placed between `ascii` and `mixed`, so every pair can be compared at a glance and the old entries keep their relative order. A useful check is to convert each of the four texts once with the library and once with iconv and to compare the output, because rates mean little if the results differ. The check should also pin the names `ascii` and `mixed`, as saved figures or filters probably refer to them.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 throughput of the library's codec against glibc's iconv, on
-// plain ASCII and on mixed European and Asian text (bytes of UTF-8 per second).
+// plain ASCII, on Russian (two-byte letters) and Japanese (three-byte characters), and on mixed
+// European and Asian text (bytes of UTF-8 per second).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -18,14 +19,38 @@
 // output.
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-std::string MakeText(bool mixed) {
+// The texts to convert, by the UTF-8 length that dominates them. There is no four-byte text: the
+// library decodes only the two- and three-byte forms, so it would time its handling of bad bytes.
+enum class TextKind { kAscii, kTwoByte, kThreeByte, kMixed };
+
+const char* LineOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::kAscii:
+      return "The quick brown fox jumps over the lazy dog; invoice 12 of 40, total 1234.50.\n";
+    case TextKind::kTwoByte:
+      // Russian: every letter takes two bytes; the spaces and punctuation are ASCII.
+      return "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80, "
+             "\xD1\x8D\xD1\x82\xD0\xBE \xD0\xBF\xD1\x80\xD0\xBE\xD1\x81\xD1\x82\xD0\xBE\xD0\xB9 "
+             "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xD0\xB4\xD0\xBB\xD1\x8F "
+             "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB8.\n";
+    case TextKind::kThreeByte:
+      // Japanese: every character but the line feed takes three bytes, punctuation included.
+      return "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9"
+             "\xE3\x83\x88\xE3\x80\x81\xE5\xA4\x89\xE6\x8F\x9B\xE3\x81\xAE\xE9\x80\x9F\xE5\xBA\xA6"
+             "\xE3\x82\x92\xE6\xB8\xAC\xE3\x82\x8B\xE6\x96\x87\xE7\xAB\xA0\xE3\x80\x82\n";
+    case TextKind::kMixed:
+      break;
+  }
   // The literal is split before the "e" because a hex escape takes in all hex digits that follow;
   // unsplit, \x9Fe would be read as one escape.
-  const char* line = mixed ? "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x94 na\xC3\xAFve caf\xC3\xA9, "
-                             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80, "
-                             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9"
-                             "\xE3\x83\x88. Page 12 of 40: invoice total 1,234.50 EUR.\n"
-                           : "The quick brown fox jumps over the lazy dog; invoice 12 of 40, total 1234.50.\n";
+  return "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x94 na\xC3\xAFve caf\xC3\xA9, "
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80, "
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9"
+         "\xE3\x83\x88. Page 12 of 40: invoice total 1,234.50 EUR.\n";
+}
+
+std::string MakeText(TextKind kind) {
+  const char* line = LineOf(kind);
   // Whole lines are added until 64 KiB is reached, so no multi-byte character is cut and the text
   // overshoots by less than a line.
   std::string text;
@@ -42,8 +67,8 @@
   return w;
 }
 
-void Utf8ToUtf16Vantrel(benchmark::State& state, bool mixed) {
-  std::string text = MakeText(mixed);
+void Utf8ToUtf16Vantrel(benchmark::State& state, TextKind kind) {
+  std::string text = MakeText(kind);
   // One unit per input byte is always enough: sequences of one to three bytes give one unit, and
   // four bytes give two.
   std::vector<char16_t> out(text.size() + 1);
@@ -54,8 +79,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Utf8ToUtf16Iconv(benchmark::State& state, bool mixed) {
-  std::string text = MakeText(mixed);
+void Utf8ToUtf16Iconv(benchmark::State& state, TextKind kind) {
+  std::string text = MakeText(kind);
   std::vector<char16_t> out(text.size() + 1);
   iconv_t cd = iconv_open(kUtf16, "UTF-8");
   for (auto _ : state) {
@@ -72,8 +97,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Utf16ToUtf8Vantrel(benchmark::State& state, bool mixed) {
-  std::string text = MakeText(mixed);
+void Utf16ToUtf8Vantrel(benchmark::State& state, TextKind kind) {
+  std::string text = MakeText(kind);
   std::u16string wide = ToUtf16(text);
   std::vector<char> out(text.size() + 1);
   for (auto _ : state) {
@@ -83,8 +108,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Utf16ToUtf8Iconv(benchmark::State& state, bool mixed) {
-  std::string text = MakeText(mixed);
+void Utf16ToUtf8Iconv(benchmark::State& state, TextKind kind) {
+  std::string text = MakeText(kind);
   std::u16string wide = ToUtf16(text);
   std::vector<char> out(text.size() + 1);
   iconv_t cd = iconv_open("UTF-8", kUtf16);
@@ -101,14 +126,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(Utf8ToUtf16Vantrel, ascii, false);
-BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, ascii, false);
-BENCHMARK_CAPTURE(Utf8ToUtf16Vantrel, mixed, true);
-BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, mixed, true);
-BENCHMARK_CAPTURE(Utf16ToUtf8Vantrel, ascii, false);
-BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, ascii, false);
-BENCHMARK_CAPTURE(Utf16ToUtf8Vantrel, mixed, true);
-BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, mixed, true);
+BENCHMARK_CAPTURE(Utf8ToUtf16Vantrel, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf8ToUtf16Vantrel, two_byte, TextKind::kTwoByte);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, two_byte, TextKind::kTwoByte);
+BENCHMARK_CAPTURE(Utf8ToUtf16Vantrel, three_byte, TextKind::kThreeByte);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, three_byte, TextKind::kThreeByte);
+BENCHMARK_CAPTURE(Utf8ToUtf16Vantrel, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(Utf16ToUtf8Vantrel, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf16ToUtf8Vantrel, two_byte, TextKind::kTwoByte);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, two_byte, TextKind::kTwoByte);
+BENCHMARK_CAPTURE(Utf16ToUtf8Vantrel, three_byte, TextKind::kThreeByte);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, three_byte, TextKind::kThreeByte);
+BENCHMARK_CAPTURE(Utf16ToUtf8Vantrel, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, mixed, TextKind::kMixed);
 
 }  // namespace
 
